The daily summary tests say too little about how an order was paid. The test data has no order settled by several means at once, and only one order has its stored-value share checked, where that share is 0. A mistake in splitting an order's total between cash, other means and stored value could therefore go unnoticed. Please cover orders paid by mixed means, both in the day's totals and for one cashier, and check the amounts of each order in the test data by itself. The existing checks must all stay.

The daily summary reports each order's payments as well as the day's totals. In SummaryOrder, kafu is the part paid from the stored value, and its comment defines it as the total minus cash minus the other means. It is therefore a derived amount, and a derived amount needs test data in which every term of the subtraction matters.

The comment over DaySummaryData lists what the orders contain: two midnights, a date without its time, a return, WeChat and card payments, a quote in a cashier's name and a line of a deleted item. An order paid by several means at once is not on that list. The payments are there, but each one settles its order alone, so the subtraction never has more than one non-zero amount to take away.

The checks on single orders are just as thin. For 2024-12-31 the test expects three orders, a kafu of 0 on the one at index 1 and a salesNo on the one at index 0. That kafu check guards one mistake, which is treating a WeChat payment as card money. It says nothing about cash, because that order has no cash in it.

A concrete mistake shows the gap. Suppose kafu were computed as the total minus yinlian, with cash forgotten. The order at index 1 has a total of 20 and a yinlian of 20, so the result is still 0 and the check passes. The cash order 41231000000 would wrongly show a kafu of 10 and the return 41231235959 would show -10, but these two cancel out in the day's sum. A total for that day cannot reveal the mistake.

I need two things, then: data with mixed payments, and a check that looks at orders one by one. Either alone would be weaker. Mixed orders checked only through totals could still hide errors that cancel each other, while individual checks on the present orders would never exercise a subtraction with two non-zero terms.

For the data I add two orders on 2025-01-03. The first, 50103090000, has a total of 50, with 20 in cash and 12 in both yinlian and zhifb, which leaves 18 for kafu. The second, 50103100000, has a total of 30, with 25 in cash and 5 in both yinlian and weixin, which leaves 0. I choose the amounts so that the three parts of the first order, 20 in cash, 12 by zhifb and 18 from the stored value, differ from one another and a swap among them cannot pass by luck.

I keep the existing convention that a weixin or zhifb payment also stands in yinlian. The last order in the data already does this, with 7 in both yinlian and zhifb. Using a yinlian larger than its named part would test a combination that the visible rules do not settle, so I leave that out and expect only what follows from the definition of kafu.

The day is a deliberate choice. 2025-01-02 is the day with no orders, and its row of zeros should remain as it is. Putting the new orders on 2024-12-31 or 2025-01-01 would change figures that are already pinned down. A day of its own leaves every present expectation untouched and makes the new sums easy to follow.

The two orders belong to different cashiers: the first to O'Neil and the second to the default seller of NewOrder. The totals for everyone are then 16 pieces and 80 in money, split into 45 cash, 17 yinlian and 18 kafu, with 5 weixin and 12 zhifb. For O'Neil alone they are 10 pieces, 50 in money, 20 cash, 12 yinlian, 18 kafu, no weixin and 12 zhifb. This shows that the cashier filter also holds for mixed payments.

The goods lines need the same care. The first order sells 3 towels for 15 and 7 soaps for 35, and the second sells 6 towels for 30. The subtotals add up to each order's total, and the towel row for the whole day becomes 9 pieces and 45 in money. A goods row that sums over two orders is a useful side effect, and barcode 6901 comes before 6902, in line with the order of the existing rows.

For the individual check I write a separate test instead of extending the existing figures table. That table compares the day's totals and the goods, and putting six amounts into each order's text there would make its rows harder to read. The new test has one row per day with orders and one text per order: the id followed by total, cash, yinlian, kafu, weixin and zhifb. With the forgotten cash from above, the text of 41231000000 would carry a kafu of 10 where 0 is expected, and 50103090000 would carry 38 where 18 is expected.

The amounts go through QString::number, which prints these small values without trailing zeros, so the return reads as -10 and the order of 7 as 7. Comparing whole lists also catches a missing order, an extra one or a changed sequence. Since DaySummaryQuery already exposes every field I need, nothing outside the tests has to change.

Two neighbouring checks should include the new day. The comparison between the date range and date(order_date) runs over a list of days, so adding 2025-01-03 there applies it to the mixed orders for all three cashier settings. The count of returns should be 0 for that day, because both orders have positive totals. That confirms that an order split between several means is not mistaken for a return.

Finally, the comment on the constructor needs correcting anyway. It promises six orders but counts four on 2024-12-31, while its own brackets name three. With the two new orders there are eight: one on 2024-12-30, three on 2024-12-31, two on 2025-01-01 and two on 2025-01-03. The class comment should mention the mixed payments too, so that the next reader knows which orders serve that purpose.

@@ -39,13 +39,13 @@
 }
 
 // Orders on both sides of two midnights, the turn of a year among them, with a date written
-// without its time, a return, WeChat and card payments, a quote in a cashier's name and a line
-// of an item deleted since.
+// without its time, a return, WeChat and card payments, orders paid by several means at once, a
+// quote in a cashier's name and a line of an item deleted since.
 class DaySummaryData : public ::testing::Test {
 protected:
-    // Builds six orders: one at 2024-12-30 23:59:59, four on 2024-12-31 (at 00:00:00, as a bare
-    // date, a return at 23:59:59), and two on 2025-01-01. Two of the goods are deleted once their
-    // lines exist.
+    // Builds eight orders: one at 2024-12-30 23:59:59, three on 2024-12-31 (at 00:00:00, as a bare
+    // date, a return at 23:59:59), two on 2025-01-01 and two on 2025-01-03. Two of the goods are
+    // deleted once their lines exist.
     DaySummaryData() {
         db::Connection& c = shop.db();
         const qint64 towel = test::addGoods(c, {.barcode = QStringLiteral("6901"), .name = QStringLiteral("毛巾")});
@@ -94,6 +94,25 @@
                      .yinlian = 7,
                      .zhifb = 7,
                      .lines = {{soap, 1.5, 7}}});
+        // Paid by three means: 20 in cash, 12 by zhifb (which yinlian contains), and the 18 left
+        // from the card.
+        addOrder(c, {.id = QStringLiteral("50103090000"),
+                     .date = QStringLiteral("2025-01-03 09:00:00"),
+                     .seller = QStringLiteral("O'Neil"),
+                     .total = 50,
+                     .cash = 20,
+                     .yinlian = 12,
+                     .zhifb = 12,
+                     .card = QStringLiteral("A1"),
+                     .lines = {{towel, 3, 15}, {soap, 7, 35}}});
+        // Paid by two means, with nothing left for a card.
+        addOrder(c, {.id = QStringLiteral("50103100000"),
+                     .date = QStringLiteral("2025-01-03 10:00:00"),
+                     .total = 30,
+                     .cash = 25,
+                     .yinlian = 5,
+                     .weixin = 5,
+                     .lines = {{towel, 6, 30}}});
         c.exec(QStringLiteral("delete from goods where goods_id in (:a,:b)"),
                {{QStringLiteral("a"), gone}, {QStringLiteral("b"), gone2}});
     }
@@ -102,9 +121,10 @@
 };
 
 TEST_F(DaySummaryData, TheDateRangeGivesWhatDateOfTheOrderGave) {
-    // Checks the day with one order just before midnight, both sides of the year's turn, and
-    // 2025-01-02, which has no orders.
-    const QDate days[] = {QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 2)};
+    // Checks the day with one order just before midnight, both sides of the year's turn,
+    // 2025-01-02, which has no orders, and 2025-01-03, whose orders are paid by several means.
+    const QDate days[] = {QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 2),
+                          QDate(2025, 1, 3)};
     const QString cashiers[] = {QString(), QStringLiteral("收银员"), QStringLiteral("O'Neil")};
     for (const QDate& day : days) {
         for (const QString& cashier : cashiers) {
@@ -166,6 +186,28 @@
          7,
          {QStringLiteral("||3|30"), QStringLiteral("6902|香皂|1.5|7")}},
         {QDate(2025, 1, 2), "", {}, 0, 0, 0, 0, 0, 0, 0, {}},
+        {QDate(2025, 1, 3),
+         "",
+         {QStringLiteral("50103090000"), QStringLiteral("50103100000")},
+         16,
+         80,
+         45,
+         17,
+         18,
+         5,
+         12,
+         {QStringLiteral("6901|毛巾|9|45"), QStringLiteral("6902|香皂|7|35")}},
+        {QDate(2025, 1, 3),
+         "O'Neil",
+         {QStringLiteral("50103090000")},
+         10,
+         50,
+         20,
+         12,
+         18,
+         0,
+         12,
+         {QStringLiteral("6901|毛巾|3|15"), QStringLiteral("6902|香皂|7|35")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + ' ' + c.cashier);
@@ -194,9 +236,43 @@
     ASSERT_EQ(eve.orders.size(), 3u);
     EXPECT_DOUBLE_EQ(eve.orders[1].kafu, 0);
     EXPECT_EQ(eve.orders[0].salesNo, QStringLiteral("07"));
-    // The -10 order makes 2024-12-31 count one return. 2025-01-01 has none.
+    // The -10 order makes 2024-12-31 count one return. 2025-01-01 and 2025-01-03 have none.
     EXPECT_EQ(query.returnsOn(QDate(2024, 12, 31)), 1);
     EXPECT_EQ(query.returnsOn(QDate(2025, 1, 1)), 0);
+    EXPECT_EQ(query.returnsOn(QDate(2025, 1, 3)), 0);
+}
+
+// A day's totals can hide a wrong order: on 2024-12-31 the 10 taken in cash and the 10 given back
+// cancel out. So the amounts of every order in the data are checked by themselves. yinlian
+// contains the weixin and zhifb payments, and kafu is what cash and yinlian leave of the total.
+TEST_F(DaySummaryData, EveryOrderCarriesItsOwnPayments) {
+    DaySummaryQuery query(shop.db());
+    const struct {
+        QDate day;
+        QStringList orders; // id|total|cash|yinlian|kafu|weixin|zhifb
+    } cases[] = {
+        {QDate(2024, 12, 30), {QStringLiteral("41230235959|5|5|0|0|0|0")}},
+        {QDate(2024, 12, 31),
+         {QStringLiteral("41231000000|10|10|0|0|0|0"),
+          QStringLiteral("41231120000|20|0|20|0|20|0"),
+          QStringLiteral("41231235959|-10|-10|0|0|0|0")}},
+        {QDate(2025, 1, 1),
+         {QStringLiteral("50101000000|30|0|0|30|0|0"), QStringLiteral("50101080000|7|0|7|0|0|7")}},
+        {QDate(2025, 1, 3),
+         {QStringLiteral("50103090000|50|20|12|18|0|12"), QStringLiteral("50103100000|30|25|5|0|5|0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const DayFigures f = query.run(c.day, QString());
+        QStringList orders;
+        for (const SummaryOrder& o : f.orders) {
+            QStringList row{o.orderId};
+            for (const double amount : {o.totalMoney, o.cash, o.yinlian, o.kafu, o.weixin, o.zhifb})
+                row.append(QString::number(amount));
+            orders.append(row.join(u'|'));
+        }
+        EXPECT_EQ(orders, c.orders);
+    }
 }
 
 // Checks the plan of every statement, in both its all-cashier and one-cashier forms. A SQLite plan
